The account page tests check the link controls through account_links and the community links' positions one at a time. They do not exercise account_buttons, social_link or community_row, which offer the same controls and rectangles separately. If one of those drifted from the whole it belongs to, the page could show a wrong button or misplace a link and the tests would still pass. Please cover these three functions, including blank addresses, rows that wrap and a page without community links. Also check the store and support addresses when each is the only one given, as the account address already is.

The tests of the link controls all start from account_links. The first test gives one address to all three controls and checks label, icon, enabled flag, address and hint. The header also declares account_buttons for the three buttons without the community links, social_link for a single community link, and community_row for the rectangles of a whole row. The tests call none of these three, although the header says that the buttons alone are what every frame draws. A mistake confined to one of them would go unnoticed.

The right expectation for each of them is agreement with what is already pinned. Its comment in the header describes a part of something that the tests know in full: the same three buttons, one entry of the list, or the rectangles that community_link gives one by one. I therefore compare each part with its whole instead of writing a second table of labels and icons. A second table would repeat the same texts and would have to be changed together with the first.

For the buttons, the loop over the address cases is the best place. It already runs through missing, empty, blank, present and padded addresses, so three equality checks per case cover account_buttons for all of them. Take the blank case. Today only account_links is asked, and its store control must be disabled with an empty url. With the new checks, account_buttons must return an equal store control, including the hint. LinkControl has a defaulted operator==, so label, icon, enabled, url and hint are all compared at once.

That loop has one limit: the three controls always receive the same address. If account_buttons fed the support address to the store button, the loop would not notice. The second test is the one that separates the addresses, but it gives only the account address and asks only account_links. I extend it so that the store address and the support address are each the only one present, and I put both inputs through both functions. With only the store address set, store must be enabled while account and support are not, and the support input mirrors this.

For that test I reuse the existing account string as the address. Which field it is given in is what matters, not its text. The string also has to outlive the returned controls, because url is a std::string_view into the input's text. The AccountInput temporaries may go away after each call, since their members are references and the view points into the named optional. The present test relies on the same lifetime.

For social_link, the loop over the community links already has the input entry and the resulting control at the same index. One equality check there covers known kinds, the unknown kind, the blank name and the blank address. For example, the entry named Forum has an address of three spaces, and the loop expects it to be disabled with an empty url. social_link must now give the same control for that entry. Equality also includes label, which the loop does not check separately. Both results should agree on it, because the header describes them as the same control.

The same list of links is also the right input for the other half of the account_buttons contract, which says that it carries no community link. Checking this with an empty list would prove nothing, so I pass the full list and expect socials to be empty. In that input the three buttons have no address, and I compare them with those from account_links too. This shows that the presence of community links does not disturb them.

community_row gets its own test, because it returns both a list and a height. On a page from 92 to 1280, links start at 92 + 36 + 180 + 16 = 324 and must end by 1244. Eighteen links, 50 points apart and 42 wide, end at 1216, while a nineteenth would end at 1266. So 18 links should give a height of 56, 19 should give 106, and 40 should give 156. Zero links is worth including as well, since the support button still needs its 56 points while the list must be empty.

For each count I compare every rectangle with community_link on the grid for the same page and count. That alone could hide an error common to both, so I also write out three rectangles for 40 links with the top at 1000. The first is at (324, 1004). Link 18 returns to the same left edge at 1054. Link 39 is in row 2, column 3, counted from 0, at (474, 1104). The size check must be an ASSERT_EQ, because the loop then indexes the list.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment of the file lists what it covers, so it should mention the separately requested parts too. I leave the perk and comparison tables alone, since their contents are wording and not a rule that these functions apply. The implementations probably build the whole from these same parts, in which case the new checks simply hold that arrangement in place.

@@ -1,7 +1,9 @@
 // The account page's rules: what its link controls show and open (blank
 // and missing addresses give the soon forms and open nothing), the
 // community links' icons and labels, and the layout numbers that follow
-// the page's size.
+// the page's size. The parts that can be asked for on their own (the
+// buttons without the community links, one link, the rects of all links)
+// have to agree with the whole they belong to.
 #include "launcher/gui/pages/account_page.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     // shows that they don't depend on one another.
     const AccountInput input{.store_url = c.url, .account_url = c.url, .support_url = c.url};
     const AccountLinks links = account_links(input);
+    // The buttons alone are the same three controls, so what is checked below holds for them too.
+    const AccountLinks buttons = account_buttons(input);
+    EXPECT_EQ(buttons.store, links.store);
+    EXPECT_EQ(buttons.account, links.account);
+    EXPECT_EQ(buttons.support, links.support);
     for (const LinkControl* l : {&links.store, &links.account, &links.support}) {
       EXPECT_EQ(l->enabled, c.enabled) << l->label;
       EXPECT_EQ(l->url, c.opened) << l->label;
@@ -69,6 +76,18 @@
   EXPECT_TRUE(links.account.enabled);
   EXPECT_FALSE(links.support.enabled);
   EXPECT_TRUE(links.socials.empty());
+  // The same address as the only one for the store, then for the support, with and without the
+  // community links' part.
+  for (const auto controls : {&account_links, &account_buttons}) {
+    const AccountLinks store_only = controls({.store_url = account});
+    EXPECT_TRUE(store_only.store.enabled);
+    EXPECT_FALSE(store_only.account.enabled);
+    EXPECT_FALSE(store_only.support.enabled);
+    const AccountLinks support_only = controls({.support_url = account});
+    EXPECT_FALSE(support_only.store.enabled);
+    EXPECT_FALSE(support_only.account.enabled);
+    EXPECT_TRUE(support_only.support.enabled);
+  }
 }
 
 TEST(AccountLinks, CommunityLinksInOrderWhateverTheirKind) {
@@ -117,7 +136,15 @@
     EXPECT_EQ(l.hint, std::optional<std::string>(expected[i].label));
     EXPECT_EQ(l.enabled, expected[i].enabled);
     EXPECT_EQ(l.url, expected[i].url);
-  }
+    // A link asked for by itself is the same control.
+    EXPECT_EQ(social_link(socials[i]), l);
+  }
+  // The buttons alone leave the community links out even when there are some.
+  const AccountLinks buttons = account_buttons({.socials = socials});
+  EXPECT_TRUE(buttons.socials.empty());
+  EXPECT_EQ(buttons.store, links.store);
+  EXPECT_EQ(buttons.account, links.account);
+  EXPECT_EQ(buttons.support, links.support);
 }
 
 TEST(SocialLabel, TrimmedLowerCasedFirstLetterUp) {
@@ -160,6 +187,36 @@
   EXPECT_EQ(community_grid({{0, 0}, {300, 100}}, 3).per_row, 1u) << "one a row at the least";
 }
 
+TEST(CommunityRow, EveryLinksRectAndTheHeight) {
+  const ui::Rect page{{92, 52}, {1280, 672}};
+  struct Case {
+    std::size_t count;
+    float height;
+  };
+  // This page has room for 18 links a row, so the 19th starts a second row and the 37th a third;
+  // each further row adds 50 points.
+  const Case cases[] = {{0, 56}, {1, 56}, {18, 56}, {19, 106}, {40, 156}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const CommunityGrid grid = community_grid(page, c.count);
+    const CommunityRow row = community_row(page, 1000, c.count);
+    EXPECT_FLOAT_EQ(row.height, c.height);
+    EXPECT_FLOAT_EQ(row.height, grid.height);
+    // Must stop the test on a mismatch, since the loop indexes the links by the count.
+    ASSERT_EQ(row.links.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(row.links[i], community_link(grid, 1000, i)) << i;
+    }
+  }
+  // Three places written out: the first link, the first of the second row, and the last of 40,
+  // which sits in row 2, column 3, both counted from 0.
+  const CommunityRow row = community_row(page, 1000, 40);
+  ASSERT_EQ(row.links.size(), 40u);
+  EXPECT_EQ(row.links[0], ui::Rect::from_size({324, 1004}, {42, 42}));
+  EXPECT_EQ(row.links[18], ui::Rect::from_size({324, 1054}, {42, 42}));
+  EXPECT_EQ(row.links[39], ui::Rect::from_size({474, 1104}, {42, 42}));
+}
+
 TEST(AccountLayout, PerkColumnsAndHeadline) {
   // The third column starts at exactly 1000.
   EXPECT_EQ(perk_columns(999), 2);
